The MDASubBass tests leave much of the effect unchecked. The first test promises an untouched dry path but renders only silence in type 0, so a wrong dry gain would pass. The sub is measured on the left output alone, the type that flips the filtered input is never rendered, and the allocation and lock check runs a single type. Please cover all four types for silence, for an unchanged dry signal, for the same sub on both outputs and for real-time safety, and pin the flipped type's pitch and level, so that regressions there are caught.

The first test is called SilenceGivesSilenceAndTheDryPathIsUntouched, but only the first half of that name is checked. It renders a constant signal of 0.0f on both channels and expects a peak of 0.0f on both outputs. Whatever gain the effect applies to the dry signal, zero times that gain is still zero, so the test says nothing about the dry path. It also uses a p1 of 0.0f, which means only type 0 is rendered.

The wetPart helper has a related blind spot. It subtracts in.left from out.left and divides by 0.3f, so each measurement of the sub that goes through it is a measurement of the left output. If the right output received only the dry signal, or the sub at another gain, no result of wetPart would change.

The third gap is the type that flips the filtered signal on every second zero crossing. The header of the effect describes four types: a square, a divided square, the flipped signal and a decaying sine. The divided square has its pitch checked, but nothing checks the flipped type. The real-time check has the same narrowness, because it hands process the type position 1.0f and nothing else.

For the dry path I need an input that is not silent but gives the effect nothing to add. Opposite channels do that: the sub is driven by the mono sum, and a sine on the left with its exact negative on the right sums to zero at every sample. The two outputs should then be the two inputs. The alternative is a tone quiet enough to stay under the threshold, but that rests on how the threshold position maps to a level, and it cannot work for the flipped type, which the header describes as the filtered signal itself.

Suppose the dry signal were scaled by 0.9. The present test multiplies 0.0 by 0.9, gets 0.0 and passes. With opposite sines of amplitude 0.5, the left output peaks at about 0.45 instead of 0.5, the helper turns the difference of 0.05 into about 0.167, and the limit of 1e-6f fails clearly. I keep the silence checks as exact comparisons and run them for each type. For the opposite channels I use the small limit, because the question there is whether anything audible is added, not whether every bit is kept.

To look at either channel, I let wetPart work on two plain vectors and keep the stereo form as a short overload that passes the left channel on. Existing callers therefore get exactly the values they get now. Rewriting each caller to name its channel would touch measurements that have nothing wrong with them.

For the comparison of the two outputs I put an 80 Hz tone on the left and silence on the right. The mono sum still carries the tone, so the right output should consist of the sub alone, while the left output is the tone plus the same sub. If the right output got no sub, its peak would be 0.0 and the floor of 1e-3f would catch it. A different gain would show in the largest distance between the two wet parts.

That distance cannot be required to be zero. On the left the sub is recovered by subtracting the input from a sum that has already been rounded, and the division by 0.3f enlarges the error. For outputs between 0.5 and 1, neighbouring floats are about 6e-8 apart, so the recovered error is in the region of 2e-7. A limit of 1e-5f leaves ample room for that and is still far below any real difference in gain.

The flipped type should have the same pitch as the divided square. An 80 Hz sine whose sign flips once per cycle repeats every two cycles, so 40 Hz is the expected value, and I use the tolerance of 1.0 that the divided type already has. Pitch alone would not tell the two types apart, though, and a mistake that selected the divided square for both would pass.

Level separates them. The flipped type is the filtered input, so halving the input from 0.5 to 0.25 should halve the sub, which is a ratio of 6.02 dB. A square has a fixed height, so the same halving should leave type 1 within a fraction of a decibel. I allow 0.5 dB for both, since the threshold probably shifts the moment of the flip, or the width of the square, a little when the input is quieter. All these measurements start after 44100 samples, as the divided test does, so the filters have settled.

The type positions need some care. The tests already use 0.0f, 0.3f and 1.0f for types 0, 1 and 3. I take 0.7f for type 2: it lies well inside the range between the divided square and the sine, and the level check would expose it if it landed on a square. Keeping the four positions in one table lets the silence, channel and real-time checks cover the same set, and the failure messages of the silence and channel checks print the position concerned.

The real-time check becomes a loop over that table with the other settings unchanged, so the sine that it covers today stays covered. One core takes the types in turn, which means a type change between runs also happens on the checked path. The comment at the top of the file also has to mention the cancelling channels and the sub on both outputs, because it serves as the summary of what these tests establish. The effect itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The MDASubBass: dry only in silence, an octave down from the divider, a
-// decaying sine retriggered by the level, and its filters, pitch and release
-// at every host rate.
+// The MDASubBass: dry only in silence and where the channels cancel, the same
+// sub on both channels from each of its four types, an octave down from the
+// divider, a decaying sine retriggered by the level, and its filters, pitch
+// and release at every host rate.
 #include "engine/dsp/MDASubBass.h"
 #include "tests/support/EffectRender.h"
 #include "tests/support/SignalMeasures.h"
@@ -20,20 +21,38 @@
     return renderBlocks (in, [&] (const float* l, const float* r, float* ol, float* orr) { b.process (s, l, r, ol, orr); });
 }
 
-std::vector<float> wetPart (const StereoSignal& out, const StereoSignal& in)
+/** A position of p1 for each type: square, divided square, flipped input, decaying sine. */
+constexpr float kTypePositions[] = { 0.0f, 0.3f, 0.7f, 1.0f };
+
+/** The sub in one channel. */
+std::vector<float> wetPart (const std::vector<float>& out, const std::vector<float>& in)
 {
-    std::vector<float> w (out.left.size());
+    std::vector<float> w (out.size());
     for (size_t i = 0; i < w.size(); ++i)
-        w[i] = (out.left[i] - in.left[i]) / 0.3f;
+        w[i] = (out[i] - in[i]) / 0.3f;
     return w;
 }
+
+/** The sub in the left channel. */
+std::vector<float> wetPart (const StereoSignal& out, const StereoSignal& in) { return wetPart (out.left, in.left); }
 } // namespace
 
 TEST (MDASubBassTest, SilenceGivesSilenceAndTheDryPathIsUntouched)
 {
-    const StereoSignal out = subBass ({ 0.0f, 0.6f, 0.6f, 0.65f }, constantSignal (0.0f, 0.0f, 50));
-    EXPECT_EQ (peak (out.left), 0.0f);
-    EXPECT_EQ (peak (out.right), 0.0f);
+    // Opposite channels have a mono sum of zero: no type has anything to add to them.
+    const StereoSignal silence = constantSignal (0.0f, 0.0f, 50);
+    StereoSignal opposite = sineSignal (80.0, 0.5, 400);
+    for (float& v : opposite.right)
+        v = -v;
+    for (float type : kTypePositions)
+    {
+        const StereoSignal quiet = subBass ({ type, 0.6f, 0.6f, 0.65f }, silence);
+        EXPECT_EQ (peak (quiet.left), 0.0f) << type;
+        EXPECT_EQ (peak (quiet.right), 0.0f) << type;
+        const StereoSignal dry = subBass ({ type, 0.6f, 0.3f, 0.65f }, opposite);
+        EXPECT_LT (peak (wetPart (dry.left, opposite.left)), 1e-6f) << type;
+        EXPECT_LT (peak (wetPart (dry.right, opposite.right)), 1e-6f) << type;
+    }
 }
 
 TEST (MDASubBassTest, TheDividedTypeAddsASquareAnOctaveBelowTheInput)
@@ -43,6 +62,21 @@
     const StereoSignal out = subBass ({ 0.3f, 0.6f, 0.3f, 0.65f }, in);
     const double f = zeroCrossingFrequency (tail (wetPart (out, in), 44100), 44100.0);
     EXPECT_NEAR (f, 40.0, 1.0);
+}
+
+TEST (MDASubBassTest, TheFlippedTypeIsAnOctaveBelowTheInputAndFollowsItsLevel)
+{
+    // Type 2 is the filtered input itself, so half the input gives half the sub
+    // (6.02 dB less); the divided square of type 1 keeps its level.
+    const StereoSignal loud = sineSignal (80.0, 0.5, 4000), soft = sineSignal (80.0, 0.25, 4000);
+    auto settled = [] (float type, const StereoSignal& in) {
+        return tail (wetPart (subBass ({ type, 0.6f, 0.3f, 0.65f }, in), in), 44100);
+    };
+    const std::vector<float> flipped = settled (0.7f, loud);
+    ASSERT_GT (rms (flipped), 1e-3);
+    EXPECT_NEAR (zeroCrossingFrequency (flipped, 44100.0), 40.0, 1.0);
+    EXPECT_NEAR (decibels (rms (flipped) / rms (settled (0.7f, soft))), 6.02, 0.5);
+    EXPECT_NEAR (decibels (rms (settled (0.3f, loud)) / rms (settled (0.3f, soft))), 0.0, 0.5);
 }
 
 TEST (MDASubBassTest, TheOscillatorTypeRingsAndDecaysAfterTheLevelFalls)
@@ -56,6 +90,23 @@
     const float late = peak (std::vector<float> (w.begin() + 11000, w.begin() + 12000));
     EXPECT_GT (early, 1e-3f) << "it sounds after the input stops";
     EXPECT_LT (late, 0.5f * early) << "and decays";
+}
+
+TEST (MDASubBassTest, EveryTypeAddsTheSameSubToBothChannels)
+{
+    // A tone on the left alone still feeds the mono sum: the right output is the sub by itself.
+    StereoSignal in = sineSignal (80.0, 0.5, 1000);
+    in.right.assign (in.right.size(), 0.0f);
+    for (float type : kTypePositions)
+    {
+        const StereoSignal out = subBass ({ type, 0.6f, 0.3f, 0.65f }, in);
+        const std::vector<float> left = wetPart (out.left, in.left), right = wetPart (out.right, in.right);
+        float apart = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            apart = std::fmax (apart, std::fabs (left[i] - right[i]));
+        EXPECT_GT (peak (right), 1e-3f) << type;
+        EXPECT_LT (apart, 1e-5f) << type;
+    }
 }
 
 TEST (MDASubBassTest, TheSinesTailIsFreeOfSubnormalsWithoutFlushToZero)
@@ -76,7 +127,8 @@
 {
     MDASubBass b;
     b.setUp (44100.0f);
-    expectRealtimeSafeBlocks ([&] (const float* in, float* l, float* r) { b.process ({ 1.0f, 0.5f, 0.2f, 0.5f }, in, in, l, r); });
+    for (float type : kTypePositions)
+        expectRealtimeSafeBlocks ([&] (const float* in, float* l, float* r) { b.process ({ type, 0.5f, 0.2f, 0.5f }, in, in, l, r); });
 }
 
 TEST (MDASubBassTest, ItsFiltersPitchAndReleaseAreTheSameAtEveryHostRate)
